The move test between file systems works in a folder of its own under /dev/shm, but removes it only when the test body reaches its last line. If a move or a check throws, the folder stays in shared memory and can disturb a later run with the same process id. The folder should be gone however the test body ends, and an old one should not get in the way.

The cross-file-system test creates `there` with `fs::create_directories` and removes it with `fs::remove_all(there)` as the final statement of the body. That statement only runs if everything before it returns normally. `moveItem` reports failure by throwing `std::filesystem::filesystem_error`, and the first call in this test is not wrapped in an `EXPECT_THROW`. The tree check also calls the throwing form of `fs::read_symlink`, which throws when the link is missing or has become a regular file. So the cleanup is skipped in just the situations that the test exists to detect.

Take process id 4242 and a first move that throws. At present the exception leaves the body, and `/dev/shm/qvn-move-test-4242` remains with whatever is in it, using memory until somebody deletes it or the machine restarts. If a later run gets id 4242, `create_directories` accepts the existing folder without complaint, and `makeTree` then probably fails on the link that is already there. That second failure would say nothing about `moveItem`. With the new lines, the same exception unwinds through a local object whose destructor removes the folder. When no exception occurs, the folder is removed at the end of the body, as today.

I tie the removal to scope instead of wrapping the body in a try block, because a destructor covers a normal return, an early return and an exception with one piece of code. `TempDir` already follows this idea, but it creates its folder under the system's temporary folder, and this test needs one specifically on `/dev/shm`. A small local class, `ScopedFolder`, therefore takes the path it should own. The test keeps `there` as a plain path, so the moves and checks that use it stay as they are.

A destructor does not help when the process is killed, so the constructor also clears whatever stands at its path before it creates the folder. The name contains the process id, so a folder already there is most likely left over from a dead run. If the old folder cannot be removed, for example because it belongs to another user, `remove_all` throws from the constructor and the test fails at once, with an error that names the path.

The destructor must not let an exception escape, because that would end the whole test program. It therefore uses the `std::error_code` overload of `remove_all`, which calls for `<system_error>`. Simply ignoring the code would lose something, since a failed removal makes the test fail today. I pass the code to `EXPECT_FALSE` with its message, so the failure is still recorded and the other tests can continue. The existing expectations already pin down what `moveItem` does, and this change concerns only the folder they work in, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvn {
@@ -35,6 +36,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), "binary");
     EXPECT_EQ(fs::read_symlink(folder / "Contents" / "link"), fs::path("MacOS/tool"));
 }
+
+// Makes a folder and removes it with its contents when the scope ends, also when an exception ends
+// it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {
+        // A run that was killed may have left a folder of this name behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 bool onOneDevice(const fs::path& a, const fs::path& b) {
     struct stat first {};
@@ -68,7 +91,7 @@
     }
     // The process id keeps runs at the same time apart in this shared folder.
     const fs::path there = shm / ("qvn-move-test-" + std::to_string(::getpid()));
-    fs::create_directories(there);
+    const ScopedFolder thereFolder(there);
     makeTree(there / "Tool.app");
 
     moveItem(there / "Tool.app", here / "Tool.app");
@@ -80,7 +103,6 @@
     // Back again, onto a place whose folder does not exist: nothing moves.
     EXPECT_THROW(moveItem(here / "Tool.app", there / "missing" / "Tool.app"), fs::filesystem_error);
     expectTree(here / "Tool.app");
-    fs::remove_all(there);
 }
 
 } // namespace
